Some SQLite failures reach API callers as the bare engine message, although the user could put them right. A database that cannot be opened, a write-protected file, a file moved while it is open, a full disk, and shared memory that cannot be set up for the write-ahead log all lack the advice that a busy or damaged database already gets. Append advice to the message for these failures too, because a short SQLite text rarely tells people what to do. The advice given today must keep its exact wording, and other failures must stay without advice.

`BindError::from_core` already does what is wanted for four SQLite failures. It takes the engine message, adds a semicolon and a sentence of advice, and stores the result as the error's own message. The four are a busy database, extended code 1544 for a folder that is not writable, primary code 18 for a value that is too big, and primary code 11 for a damaged file. Any other `Sqlite` error passes through the if-chain without a match and `note` stays none, so the caller gets only the engine message.

The gap is in which codes the chain knows. SQLite's texts for a file it cannot open, or for a full disk, are short and do not say which condition the user has to restore. These are also failures that somebody can mend without touching a query: create the folder, change a permission, free some space, or move the file to a local disk. They belong with the four that already have advice.

I limit the new cases to failures where one sentence of advice is probably right. Those are primary 14 (`SQLITE_CANTOPEN`), primary 8 (`SQLITE_READONLY`), extended 1032 (`SQLITE_READONLY_DBMOVED`), primary 13 (`SQLITE_FULL`), and the extended I/O errors 4618, 4874, 5130 and 5386. Those last four are the `SHMOPEN`, `SHMSIZE`, `SHMLOCK` and `SHMMAP` variants of `SQLITE_IOERR`. A write-ahead log needs shared memory between connections, and a network folder is the usual reason for it to be missing.

A plain `SQLITE_IOERR`, primary 10, gets nothing. It covers a failing read, a failing sync and many other things, and a general sentence about checking the disk would be a guess. The same goes for constraint or syntax failures: the user may be able to act on them, but the engine message already has to carry the detail. An error without advice is better than one with wrong advice.

I could extend the if-chain in place, but it would grow to nine branches, each repeating `note = e.message() +` and the semicolon. I prefer a local function, `advice`, that answers only the sentence or none, so that `from_core` joins the message and the sentence in one place. It sits in an anonymous namespace, since nothing outside this file needs it and no header has to change. It returns an optional `std::string_view`, which is safe because every sentence is a string literal.

The order of the tests matters. The busy check stays first, as it is now. Then the extended codes are compared, and only after them the low byte of the primary code. Code 1544 is itself a kind of `SQLITE_READONLY`, and its low byte is 8. If the new branch for primary 8 came first, the existing advice about the folder would be lost. The same holds for 1032, where telling the user to make the file writable would miss the point that the file has moved.

Take an error with primary 14 and extended 14. Today it is not busy, its extended code is not 1544, and 14 is neither 18 nor 11, so `note` is none. With the new lines `advice` passes the extended switch through its default, reaches case 14, and the message becomes the engine text followed by "; the folder of the database must exist, and this process must be allowed to read and write in it". I name the folder and not the file because opening the writer creates a missing file, so a missing file alone is not the fault.

Take primary 8 with extended 1032 next. At present it also matches nothing, because 1032 is not 1544 and 8 is neither 18 nor 11. Afterwards it ends with "; the file of the database was moved or removed while it was open: open the database again where the file is now". With extended 1544 and the same primary code, the message ends with the sentence about the writable folder, exactly as it does today.

The remaining read-only variants, such as the one where the log needs recovery, fall through to primary 8. For that reason its sentence speaks of the database file and of the `-wal` and `-shm` files beside it: a single protected file among them can be enough to cause the failure. The sentence for a full disk has to be general as well, because backup errors pass through `from_core` too, and a copy may fill a different disk from the one the database is on. It therefore speaks of the file being written and of temporary files.

Callers will notice longer message texts for these failures and nothing else that I intend. The error is still built from the same engine error, so its code has no reason to change. An own message is kept by `explained` and `Named::bind` instead of being replaced by named text, as the comment above `note` says. That suits these cases, since an SQLite failure probably mentions no stored identifiers. If some test elsewhere compares the whole text of one of these failures, it would need the longer text, and that still has to be checked.

Tests should build `Sqlite` errors directly and pass them to `from_core`, since a full disk or a broken shared memory mapping is hard to produce for real. Each new code should be checked for its full sentence. The four existing hints should be pinned as well, with 1544 and 1032 beside plain 8 so that the order of the two switches is fixed. A plain primary 10 and a constraint failure, primary 19, should report no own message.

The comment at the top of the file should point to the new function, because that is where the next failure worth a hint will be added. I keep the numeric codes with SQLite's names in trailing comments, as the present branches do, instead of including SQLite's header here: the engine's error type carries plain integers, and this layer has no other use for that header.

@@ -1,7 +1,8 @@
 /*
  * Turns engine errors into the API's errors and reads the open and transaction options.
  * `BindError::from_core` unwraps argument errors carried inside Custom and adds a hint to the
- * SQLite failures a user can mend. `code`, `message` and `to_json` form the error object. The
+ * SQLite failures a user can mend; `advice` holds the hints by SQLite's result codes, and a failure
+ * it does not know keeps the engine message. `code`, `message` and `to_json` form the error object. The
  * option readers walk an object's members in ascending byte order of their keys, so the first bad
  * key in that order decides the message.
  */
@@ -14,6 +15,52 @@
 
 namespace quarnel_json {
 
+namespace {
+
+// What to do about a failure of SQLite that a user can mend; none for every other error. The
+// texts are literals, so the view stays valid.
+std::optional<std::string_view> advice(const qn_core::Error& e) {
+  const auto* s = e.as<qn_core::error::Sqlite>();
+  if (s == nullptr) return std::nullopt;
+  if (qn_core::error::is_busy(e))
+    return "another connection held the lock longer than the open option busyTimeoutMs allows";
+  // The extended codes come first: each says more than the primary code in its low byte.
+  switch (s->extended) {
+    case 1544:  // SQLITE_READONLY_DIRECTORY
+      return "the folder of the database must be writable: its write-ahead log is made beside it";
+    case 1032:  // SQLITE_READONLY_DBMOVED
+      return "the file of the database was moved or removed while it was open: "
+             "open the database again where the file is now";
+    case 4618:  // SQLITE_IOERR_SHMOPEN
+    case 4874:  // SQLITE_IOERR_SHMSIZE
+    case 5130:  // SQLITE_IOERR_SHMLOCK
+    case 5386:  // SQLITE_IOERR_SHMMAP
+      return "the write-ahead log needs shared memory, which a network folder may not give: "
+             "keep the database on a local disk";
+    default:
+      break;
+  }
+  switch (s->primary & 0xff) {
+    case 8:  // SQLITE_READONLY
+      return "the file of the database, and the -wal and -shm files beside it, must be writable";
+    case 11:  // SQLITE_CORRUPT
+      return "the file is damaged: restore it from a copy made with backup "
+             "(PRAGMA integrity_check in another SQLite program lists the damage)";
+    case 13:  // SQLITE_FULL
+      // A backup may fill another disk than the database's own.
+      return "free some space on the disk of the file being written and on that of the temporary files";
+    case 14:  // SQLITE_CANTOPEN
+      // A missing file is created, a missing folder is not.
+      return "the folder of the database must exist, and this process must be allowed to read and write in it";
+    case 18:  // SQLITE_TOOBIG
+      return "a text or value the query computes may hold at most 1000000000 bytes";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 BindError BindError::from_core(qn_core::Error e) {
   // Only a Custom holding a value::ArgError becomes InvalidArgument; any other Custom stays an
   // engine error.
@@ -24,18 +71,7 @@
   // A hint is the engine message with advice appended; stored as the error's own message, it is
   // kept by explained and Named::bind rather than replaced by named text.
   std::optional<std::string> note;
-  if (const auto* s = e.as<qn_core::error::Sqlite>()) {
-    // What to do about the failures of SQLite that a user can mend.
-    if (qn_core::error::is_busy(e))
-      note = e.message() + "; another connection held the lock longer than the open option busyTimeoutMs allows";
-    else if (s->extended == 1544)  // SQLITE_READONLY_DIRECTORY
-      note = e.message() + "; the folder of the database must be writable: its write-ahead log is made beside it";
-    else if ((s->primary & 0xff) == 18)  // SQLITE_TOOBIG
-      note = e.message() + "; a text or value the query computes may hold at most 1000000000 bytes";
-    else if ((s->primary & 0xff) == 11)  // SQLITE_CORRUPT
-      note = e.message() + "; the file is damaged: restore it from a copy made with backup "
-                           "(PRAGMA integrity_check in another SQLite program lists the damage)";
-  }
+  if (const auto hint = advice(e)) note = e.message() + "; " + std::string(*hint);
   // The note is set after construction; with no hint it stays none and the engine message is used.
   BindError out(std::move(e));
   out.message_ = std::move(note);
